When the documents or desktop folder itself cannot be created, the program says nothing, and neither does the data folder below it, so the user only finds out when saving fails. The warning that does appear often gives the wrong cause: a link to a missing place and a full drive are both blamed on the folder above. A folder that was repaired and later fails again is not mentioned a second time. Please have the warning name the folder that really blocks the path, with a fitting cause, and return after a repair. A cross-country folder without its day folder must stay silent.

The warning depends on one assumption in `made`. When `mkdir` fails, the function only reports if the level above is a folder, because otherwise the failure of that upper level was the cause and should already have been told. That holds as long as every level goes through `made`. `GetDocumentsFolder` and `GetDesktopFolder` do not: they call `QDir().mkpath(path)`, ignore its result and return the path.

Suppose `/home/user/Documents` is a plain file. `mkpath` returns false and nobody looks. The data root lives directly in the documents folder, so the next call is `made` with a folder below `/home/user/Documents`. Its `mkdir` fails, the folder is not there, and the check on the level above finds that `/home/user/Documents` is not a directory, so `made` stays silent as well. Every folder further down is silent for the same reason. The user works on as if all were well until a file cannot be opened.

The second weakness is the stated cause. `reportFolderNotMade` knows two answers: if `in.exists()` is true, a file is in the way, and otherwise the folder above does not allow it. `QFileInfo::exists()` is false for a symbolic link whose target is missing, so a link to an unplugged disk is blamed on the permissions of the parent. A full drive and a read-only drive get that same sentence, which sends the user to the wrong remedy.

There is also a trap in the existing file check. The folder texts built here end with a separator, and `QFileInfo in(folder)` receives them unchanged. On POSIX systems, looking up a regular file with a separator after its name fails, so even the plain file case is probably reported as a refusal by the folder above. Working on the result of `QDir::cleanPath` avoids the question, and it is also what makes `isSymLink()` examine the link itself and not what lies behind it.

The third weakness is that the `told` set only grows. Being quiet on repeated calls is right, because the getters are called constantly. But if the user removes the obstacle, the folder gets created, and weeks of uptime later the same folder fails again, that second failure is only as visible as the first failed save.

The smallest repair would be to check the result of `mkpath` in the two standard-folder getters and call the reporter there. I prefer to let `made` create whole paths and find the blocking level itself. Then the documents folder, the desktop folder and all levels below share one route, and the reporting no longer depends on every caller having tried the upper levels in the right order.

So `made` cleans the path, calls `mkpath`, and on failure passes the path to `blockedLevel`. That function walks up until the parent is an existing directory and returns the level it has reached. For a data folder below the blocked `/home/user/Documents`, it moves up to `/home/user/Documents`, finds that `/home/user` is a directory, and returns the documents folder. That level was already told when `GetDocumentsFolder` asked for it, so the user sees one warning for the real obstacle and none for the folders that fail as a consequence.

For the cause, `whyNotMade` first looks at what already carries the name. An existing entry gives the file text, and an entry that does not exist but is a symbolic link gives the new link text. With a dead link named `Pack`, the present code says "the folder above it does not allow it", and the new code says "a link of that name leads to a place that is not there". After that, `QStorageInfo` on the parent recognises a read-only drive or a full one. Everything else keeps the existing sentence, which remains the honest fallback when the system refuses for some other reason.

The full-drive test needs care. Some file systems report a total size of zero, and they should not be called full, so `bytesTotal()` must be above zero. I also ask for a writable parent first: if the parent is not writable, the permission is what the user must fix, whatever the free space is. The storage query runs only after the `told` check has passed, so repeated calls on a broken folder do not repeat it.

Re-arming happens on success. When `made` finds the folder there, `folderIsThere` drops that path and each of its parents from the set, since an existing folder proves that the levels above it exist too. The parents matter because `blockedLevel` may have recorded a level higher than the one that was requested. I deliberately do not warn again when only the cause changes while the folder is still missing: one warning per outage keeps the notices rare, and the first one already says that saving there will not work.

Creating whole paths has one consequence I must handle. `GetCrossCountryFolder` relies on `mkdir` failing when the day folder is missing, and its header promises that the folder is created only below an existing day folder. With `mkpath` it would create the day folder as well. I therefore test for the day folder explicitly and return the path untouched when it is absent. This keeps both the promise and the silence, and the special case moves out of the comment on `made` to the one getter that needs it.

Since `made` now handles several levels at once, the step-by-step creation in `networkBackupFolder`, `GetCentreSeasonFolder` and `GetResultsFolder` has no purpose any more. Each can build its path and call `made` once. The returned texts are the same, because `made` still returns its argument unchanged, and `GetCentreSeasonFolder` still gives the root for an empty centre. The warning still shows the folder with its trailing separator, because the reporter puts it back with `withSep`.

Callers notice one difference. `GetDocumentsFolder` and `GetDesktopFolder` can now raise a notice, for example when the settings screen builds an archive path or the points screen proposes an export name. The notice does not wait for an answer, so neither caller is held up. The set is still protected by a mutex, and the lock is released before the cause is examined and the notice is shown, so a getter called while the notice is raised cannot deadlock.

Tests should put a file where the documents folder belongs, call several data getters with scripted dialogs, and expect exactly one text, naming the documents folder and the file as cause. The same setup works for the desktop folder. A dead link should give the link text. For re-arming, a test should block a folder, clear it, call the getter so that the folder is made, then replace it with a file and expect a second warning. For the cross-country folder, a missing day folder should create nothing and warn about nothing, while a file named `CrossCountry` in an existing day folder should warn. Read-only and full drives are hard to stage in a unit test, so I would check those two by hand.

@@ -13,6 +13,7 @@
 #include <QMutex>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QThread>
 
@@ -27,23 +28,68 @@
 
 Q_LOGGING_CATEGORY(lcFolders, "velmora.core.folders")
 
+// The folder levels the user has been told of as not made, as clean paths. A
+// level leaves the set once it is seen to be there.
+struct ToldLevels
+{
+    QMutex mutex;
+    QSet<QString> levels;
+};
+
+ToldLevels &toldLevels()
+{
+    static ToldLevels told;
+    return told;
+}
+
+// The level that stopped a path from being made: the topmost one that is no
+// folder, as every level below it only failed in its wake.
+QString blockedLevel(const QString &path)
+{
+    QString level = path;
+    for (;;) {
+        const QString above = QFileInfo(level).absolutePath();
+        if (above == level || QFileInfo(above).isDir())
+            return level;
+        level = above;
+    }
+}
+
+// Why a level below an existing folder could not be made. `level` has no
+// separator at its end: with one, a file or a dead link of that name could
+// be missed.
+QString whyNotMade(const QString &level)
+{
+    const QFileInfo in(level);
+    if (in.exists())
+        return QStringLiteral("a file of that name is in the way");
+    if (in.isSymLink())
+        return QStringLiteral("a link of that name leads to a place that is not there");
+    const QFileInfo above(in.absolutePath());
+    const QStorageInfo drive(above.filePath());
+    if (drive.isValid() && drive.isReadOnly())
+        return QStringLiteral("the drive can only be read");
+    // Some file systems count no space at all; those are not full.
+    if (above.isWritable() && drive.isValid() && drive.bytesTotal() > 0 && drive.bytesAvailable() <= 0)
+        return QStringLiteral("the drive is full");
+    return QStringLiteral("the folder above it does not allow it");
+}
+
 // A folder that cannot be made means nothing saved below it: the user hears
-// of each such folder once (the getters are asked again and again), not on
-// the thread that asked, and without waiting for an answer.
-void reportFolderNotMade(const QString &folder)
-{
-    static QMutex mutex;
-    static QSet<QString> told;
+// of each such level once until it is there again (the getters are asked
+// again and again), not on the thread that asked, and without waiting for an
+// answer.
+void reportFolderNotMade(const QString &level)
+{
     {
-        const QMutexLocker lock(&mutex);
-        if (told.contains(folder))
+        ToldLevels &told = toldLevels();
+        const QMutexLocker lock(&told.mutex);
+        if (told.levels.contains(level))
             return;
-        told.insert(folder);
+        told.levels.insert(level);
     }
-    const QString native = QDir::toNativeSeparators(folder);
-    const QFileInfo in(folder);
-    const QString why = in.exists() ? QStringLiteral("a file of that name is in the way")
-                                    : QStringLiteral("the folder above it does not allow it");
+    const QString native = withSep(QDir::toNativeSeparators(level));
+    const QString why = whyNotMade(level);
     qCWarning(lcFolders).noquote() << "cannot create" << native << "-" << why;
     const QString text = QStringLiteral("The folder\n\n") + native +
                          QStringLiteral("\n\ncould not be created (") + why +
@@ -59,15 +105,33 @@
             Qt::QueuedConnection);
 }
 
-// Creates one folder level; an existing folder is passed over. A failure is
-// told when the level above exists (else that level's failure was the cause,
-// or, for the cross-country folder, no day folder is there yet); the path is
-// still returned, and the open of a file in it fails.
+// A folder that is there proves the levels above it too: should one of them
+// fail later on, the user hears of it again.
+void folderIsThere(const QString &path)
+{
+    ToldLevels &told = toldLevels();
+    const QMutexLocker lock(&told.mutex);
+    for (auto it = told.levels.begin(); it != told.levels.end();) {
+        if (path == *it || path.startsWith(*it + QLatin1Char('/')))
+            it = told.levels.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Creates a folder with every missing level above it; an existing folder is
+// passed over. A failure is told for the level that caused it, so the folders
+// below that level add no message of their own; the path is still returned as
+// it came, and the open of a file in it fails.
 QString made(const QString &folder)
 {
-    if (!QDir().mkdir(folder) && !QFileInfo(folder).isDir() &&
-        QFileInfo(QFileInfo(QDir::cleanPath(folder)).absolutePath()).isDir())
-        reportFolderNotMade(folder);
+    if (folder.isEmpty())
+        return folder;
+    const QString path = QDir::cleanPath(folder);
+    if (QDir().mkpath(path) || QFileInfo(path).isDir())
+        folderIsThere(path);
+    else
+        reportFolderNotMade(blockedLevel(path));
     return folder;
 }
 
@@ -98,9 +162,8 @@
 
 QString networkBackupFolder(const QString &typeFolder, const QString &computer, const QString &day)
 {
-    QString path = made(typeFolder + QLatin1String("Network Backup") + Sep);
-    path = made(path + pathLevel(computer) + Sep);
-    return made(path + pathLevel(day) + Sep);
+    return made(typeFolder + QLatin1String("Network Backup") + Sep + pathLevel(computer) + Sep +
+                pathLevel(day) + Sep);
 }
 
 // Each of \ / : * ? " < > | and every control character replaced by "_".
@@ -178,18 +241,14 @@
 {
     // Windows always has a documents folder; a Linux account may not have one
     // yet, and without it no data folder below it could be made.
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QDir().mkpath(path);
-    return QDir::toNativeSeparators(path);
+    return QDir::toNativeSeparators(made(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
 }
 
 QString GetDesktopFolder()
 {
     // A file dialog proposed a path in a folder that does not exist opens in
     // the working folder instead: a user without a desktop folder gets one.
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    QDir().mkpath(path);
-    return QDir::toNativeSeparators(path);
+    return QDir::toNativeSeparators(made(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)));
 }
 
 QString GetDataRootFolder()
@@ -209,10 +268,10 @@
     QString path = GetDataRootFolder();
     if (centre.isEmpty())
         return path;
-    path = made(path + pathLevel(centre) + Sep);
+    path += pathLevel(centre) + Sep;
     if (!season.isEmpty())
-        path = made(path + pathLevel(season) + Sep);
-    return path;
+        path += pathLevel(season) + Sep;
+    return made(path);
 }
 
 QString GetUserDataFolder(const QString &centre, const QString &season)
@@ -247,8 +306,7 @@
 
 QString GetResultsFolder(const QString &centre, const QString &season, const QString &name)
 {
-    const QString results = made(GetCentreSeasonFolder(centre, season) + QStringLiteral("Results") + Sep);
-    return made(results + pathLevel(name) + Sep);
+    return made(GetCentreSeasonFolder(centre, season) + QStringLiteral("Results") + Sep + pathLevel(name) + Sep);
 }
 
 QString GetUserDataFolder()
@@ -283,8 +341,11 @@
 
 QString GetCrossCountryFolder(const QDateTime &date)
 {
-    // One attempt for the whole path: it succeeds only below an existing day folder.
-    return made(GetCurrentPackFolder() + FormatFolderDate(date) + Sep + QStringLiteral("CrossCountry") + Sep);
+    // Created only below an existing day folder; a day without one is no
+    // failure, so nothing is made and nothing is told.
+    const QString day = GetCurrentPackFolder() + FormatFolderDate(date) + Sep;
+    const QString folder = day + QStringLiteral("CrossCountry") + Sep;
+    return QFileInfo(day).isDir() ? made(folder) : folder;
 }
 
 QString GetTodayCrossCountryFolder()
